The canvas pin icons only partly follow the size of the box they are drawn in. The shape grows and shrinks, but the hollow outline stays 2 pixels wide, the circle keeps 16 sides, and the space around the Grid cells stays fixed. In a large box the outline looks thin and the circle angular. In a 10 by 10 box the Grid cells have no area left.

Please make these details scale with the icon. A box whose shorter side is 20 pixels should look as it does today. Outlines should stay at least 1 pixel wide, and circles should keep at least 16 sides.

DrawIcon derives half from the shorter side of the rectangle, as that side times 0.5 times 0.6, and boxMin and boxMax follow from it. The shape is therefore proportional to its box. The details on top of the shape are not: kOutline is a constant 2 pixels, both circle calls and the filled one pass a literal 16 segments, and each Grid cell is inset by a literal 1 pixel on every side. These numbers suit one size, the one that the existing comment works through: a 20 by 30 rectangle with half equal to 6.

The caller in BlueprintRenderer.cpp builds the box from min and size and passes connected as the filled flag. So unconnected pins get the hollow form, where the outline carries most of the icon's visual weight. If size changes there, probably with the font or the node layout, the details stay behind while the shape moves. I still have to check which sizes it really uses, because an icon at a size other than 20 will look different after this change. That difference is the purpose of the work.

The large case shows the outline problem best. An 80 by 80 box gives half = 24. Today the hollow circle is filled at radius 23 and stroked 2 pixels wide, which is a twelfth of the radius, whereas at half 6 the stroke is a third of the radius. With a scale of 24 / 6 = 4, the stroke becomes 8 pixels and the fill radius becomes 20, so the proportions match those of the 20 pixel box.

The small case is an actual fault in the Grid branch. A 10 by 10 box gives half = 3, so cell is 2, and the cell rectangle runs from cellMin to cellMin plus cell minus 2. Its side is therefore 0, and a filled Grid icon has no area to show. In a smaller box the side even turns negative. With the inset scaled by 3 / 6, it is 0.5 on each side, and the drawn side is 1 pixel.

I could clamp the cell side to a positive minimum, but that only treats the smallest sizes and leaves the gaps too narrow in large boxes. Scaling the inset solves both ends at once. The cell is a third of the icon's width, and the inset is half / 6, so the inset is always a quarter of the cell and the drawn part is always half of it. For any positive half, the side is then positive without a special case. In very small boxes a cell is still narrower than a pixel, so it can fall between pixel centres, and I accept that.

Another option is an outline width parameter on DrawIcon. That would push the same calculation onto the caller and would change a declaration that other code compiles against. The function already knows the size of the icon, so it is the right place to decide. I keep the signature as it is and compute the details from half alone.

The three values belong together, because they all depend on the same scale and are all defined for the same base size. I put them in a small Detail struct that DetailFor fills, next to the constants. The constants then keep their present numbers, 2, 1 and 16, and kBaseHalf says which icon size those numbers belong to. DrawIcon asks for the values once before the switch, and each branch uses the ones it needs.

The outline needs a lower limit. Scaled without one, it would be 0.6 pixels in a 6 by 6 box, and a stroke that thin tends to fade into the background. I stop it at 1 pixel, which is reached at half = 3. The fill of hollow paths and circles is inset by half the outline, so it has to use the scaled width too. Otherwise a wide stroke would overlap the fill more than intended, and a thin one could leave a gap between the fill and the stroke.

The segment count should not grow linearly. The distance between a chord and the true circle grows with the radius, but shrinks with the square of the number of segments, so the square root of the scale keeps that distance about constant. At half 24 this gives 32 segments. The distance is then about 0.12 pixels, the same as at half 6 with 16 segments, whereas 16 segments at half 24 leave about 0.46 pixels. Passing 0 and letting ImGui choose would also work, but it could alter the circle in the 20 pixel box, which I want to keep.

Two details of that formula matter. I take the maximum of 1 and the scale before the square root, so small icons keep 16 segments and an inverted rectangle with a negative half cannot produce an invalid number. I also round to the nearest integer instead of rounding up. Subtracting float coordinates can make half slightly larger than 6, and rounding up would then give 17 segments in a box that should look as it does now.

The shapes still stay inside their boxes. A path or circle stroke is centred on the shape's edge, so it reaches half an outline beyond half. In the 80 pixel box that is 24 + 4 = 28 out of the 40 available, the same ratio as 7 out of 10 in the 20 pixel box. The square kinds pass the same scaled width to AddRect, so the hollow kinds keep matching each other. The solid form of Square and RoundSquare needs no change, because its box and rounding already derive from half.

A test can draw into an ImDrawList and inspect its vertices. It should pin down that a box with a shorter side of 20 gives an outline of 2, 16 segments and Grid cells with a side of 2. An 80 pixel box should give 8, 32 and 8, and a 10 pixel box should give 1, 16 and 1. The filled Grid at 10 pixels is the most valuable case, because its cells have zero area today. Small tolerances are sensible for the coordinates, since the cell side is now computed before it is added to cellMin.

@@ -2,19 +2,55 @@
  * Draws the node canvas's pin icons into a draw list, centred in a given rectangle. Each kind is
  * built either from a path helper or from one draw-list primitive. A filled icon is one solid
  * shape in the colour. A hollow icon first fills its inside with the inner colour and then draws
- * the outline in the colour over it.
+ * the outline in the colour over it. Outline width, grid spacing and circle smoothness follow the
+ * size of the icon, so that it keeps its look in small and large rectangles.
  */
 #include "Kits/NodeCanvas/Icons.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UI::NodeCanvas
 {
     namespace
     {
+        // Half the width of the icon that the sizes below belong to. It is the icon drawn in a
+        // rectangle whose shorter side is 20 pixels. DetailFor scales the sizes for other icons.
+        constexpr float kBaseHalf = 6.0f;
+
         // Outline width in pixels. Hollow paths and circles are filled half a width inside the
         // outline, so the inner half of the stroke covers the fill's edge.
         constexpr float kOutline = 2.0f;
+        // A stroke thinner than a pixel fades out, so small icons stop at this width.
+        constexpr float kMinOutline = 1.0f;
+
+        // Pixels left free on each side of a Grid cell.
+        constexpr float kCellInset = 1.0f;
+
+        // Straight segments that make up a Circle.
+        constexpr float kCircleSegments = 16.0f;
+
+        // The sizes above, scaled for one icon.
+        struct Detail
+        {
+            float outline;
+            float cellInset;
+            int circleSegments;
+        };
+
+        Detail DetailFor(float half)
+        {
+            const float scale = half / kBaseHalf;
+            Detail detail;
+            detail.outline = std::max(kMinOutline, kOutline * scale);
+            detail.cellInset = kCellInset * scale;
+            // The distance between a segment and the true circle grows with the radius and shrinks
+            // with the square of the segment count, so the square root keeps it level. Small icons
+            // keep the base count. Rounding to nearest absorbs float error in half.
+            const float smoothness = std::sqrt(std::max(1.0f, scale));
+            detail.circleSegments = static_cast<int>(kCircleSegments * smoothness + 0.5f);
+            return detail;
+        }
 
         // The arrow of Flow pins: a box with a point on its right, as a closed path.
         void FlowPath(ImDrawList& drawList, const ImVec2& centre, float half)
@@ -50,6 +86,9 @@
         // * 0.6 = 6, so the shape is 12 pixels across.
         const float half = std::min(max.x - min.x, max.y - min.y) * 0.5f * 0.6f;
         const ImVec2 boxMin(centre.x - half, centre.y - half), boxMax(centre.x + half, centre.y + half);
+        // With half = 6 this is an outline of 2, a cell inset of 1 and 16 circle segments. With
+        // half = 24 it is 8, 4 and 32.
+        const Detail detail = DetailFor(half);
 
         switch (kind)
         {
@@ -66,19 +105,19 @@
             }
             // The path is built again for the stroke, because PathFillConvex clears the path it
             // fills.
-            path(drawList, centre, half - kOutline * 0.5f);
+            path(drawList, centre, half - detail.outline * 0.5f);
             drawList.PathFillConvex(innerColour);
             path(drawList, centre, half);
-            drawList.PathStroke(colour, ImDrawFlags_Closed, kOutline);
+            drawList.PathStroke(colour, ImDrawFlags_Closed, detail.outline);
             return;
         }
         case IconKind::Circle:
             if (filled)
-                drawList.AddCircleFilled(centre, half, colour, 16);
+                drawList.AddCircleFilled(centre, half, colour, detail.circleSegments);
             else
             {
-                drawList.AddCircleFilled(centre, half - kOutline * 0.5f, innerColour, 16);
-                drawList.AddCircle(centre, half, colour, 16, kOutline);
+                drawList.AddCircleFilled(centre, half - detail.outline * 0.5f, innerColour, detail.circleSegments);
+                drawList.AddCircle(centre, half, colour, detail.circleSegments, detail.outline);
             }
             return;
         case IconKind::Square:
@@ -91,7 +130,7 @@
             else
             {
                 drawList.AddRectFilled(boxMin, boxMax, innerColour, rounding);
-                drawList.AddRect(boxMin, boxMax, colour, rounding, 0, kOutline);
+                drawList.AddRect(boxMin, boxMax, colour, rounding, 0, detail.outline);
             }
             return;
         }
@@ -99,6 +138,10 @@
         {
             // Three by three cells; the hollow form leaves the middle cell empty.
             const float cell = (half * 2.0f) / 3.0f;
+            // The inset is a quarter of the cell at any size, so the drawn side is half the cell:
+            // 2 pixels when half is 6.
+            const float inset = detail.cellInset;
+            const float side = cell - inset * 2.0f;
             if (!filled)
                 drawList.AddRectFilled(boxMin, boxMax, innerColour);
             for (int row = 0; row < 3; ++row)
@@ -106,8 +149,8 @@
                 {
                     if (!filled && row == 1 && column == 1)
                         continue;
-                    const ImVec2 cellMin(boxMin.x + column * cell + 1.0f, boxMin.y + row * cell + 1.0f);
-                    drawList.AddRectFilled(cellMin, ImVec2(cellMin.x + cell - 2.0f, cellMin.y + cell - 2.0f), colour);
+                    const ImVec2 cellMin(boxMin.x + column * cell + inset, boxMin.y + row * cell + inset);
+                    drawList.AddRectFilled(cellMin, ImVec2(cellMin.x + side, cellMin.y + side), colour);
                 }
             return;
         }
